The dialogue tests repeat the same bare arithmetic wherever they check a position. The selection offset 1000, the rate 22050 and the 24 fps tolerance are retyped in several assertions, and the noise bursts are described by a formula written once to fill the samples and again to check them. Changing one such value means finding its copies by hand, and a missed copy makes a test fail for the wrong reason. State each of these facts in one place, so that an assertion reads as the rule it checks. Every existing check and its tolerance must stay as strict as now.

These tests check where words, phonemes and voiced stretches land, so most of their assertions are position arithmetic. The trouble is that the inputs to that arithmetic are literals retyped at each use. `BreakDown` sets `r.firstSample` to 1000 and adds 1000 to `soundFrames`, then four `EXPECT_NEAR` calls subtract 1000 again, and the silence test expects its first word at 1000. Nothing in the code ties these numbers together, so a reader has to recognise that they are the same offset.

The sample rate has the same problem. `Speak` multiplies by 22050 to size a pause, the tolerances divide 22050 by 24.0, and the silent sound is 22050 * 2 samples long. Yet `BreakDown` passes `s.sampleRate` to the job, so `Spoken` already carries the rate. That field should default to 22050, which is the rate in the comment above the pause calculation, but it still has to be checked. Reading the field in these places leaves one owner for the value.

I prefer the field to a new constant for the rate. A constant would sit beside a member that means the same thing, and someone could change one without the other. The offset is different, because no object holds it once `BreakDown` returns. It gets a named constant, `kFirstSample`, which the request, the word check and the silence test all use. The comment above `BreakDown` currently says the tests subtract the 1000 themselves, so it has to name the constant and the helper instead.

The four start checks all have one shape: take the word's start, subtract the offset, subtract the place where the text was spoken, and compare with zero within some number of frames. Only the word, the text index and the frame count vary. I put that in `ExpectStartsAsSpoken`, which takes exactly those as arguments along with the `Spoken`. The German test passes 2 frames and the English test passes 1, so the difference in strictness between them becomes easy to see.

A worked example shows that the results agree. With a pause of 700 ms the first text begins at sample 15435 of `mono`. A returned start of 16500 gives 16500 - 1000 - 15435 = 65, which is inside the German tolerance of 2 * 22050 / 24.0 = 1837.5. A returned start of 18300 gives 1865 and fails. The helper computes the same differences and the same 1837.5, because `frames * s.sampleRate` is 44100 before the division by 24.0.

For the English test the frame count is 1, so the limit is 918.75 samples, as it is now. The product of the frame count and the rate is an integer, but the division is by a double, so the fraction .75 survives. If I wrote 24 instead of 24.0 there, the limit would silently drop to 918, which is why the floating-point divisor has to stay.

Indexing `s.starts` deserves some care now that it happens in one function. It probably holds one entry per text that espeak-ng managed to speak, so it could be shorter than the list of texts after a synthesis failure. The present assertions read `s.starts[1]` without checking the size. The helper first asserts that the index is in range, so a short vector gives a clear failure instead of a read past the end. When both texts are spoken, this assertion has no effect.

One cost of a helper is that a failure reports the line inside the helper, not the line of the test. I stream `word.text` into the start check, so the message still says which word is wrong, and the test name gives the rest. The present start checks stream nothing, so the message gains information. A macro would keep the line number, but it would be harder to read than a plain function for a check this small.

The phoneme tiling check is a different kind of awkwardness. It compares the front, then the back, then runs an indexed loop starting at 1, all inside two nested loops in the test body. The rule is simply that a running end begins at the word's start, every phoneme begins at that running end, and the running end finishes at the word's end. `ExpectPhonemesTile` states it that way in one loop, with no special case for the first phoneme.

The two forms reject the same input. For a word from 2000 to 5000 with phonemes 2000 to 3000 and 3100 to 5000, the present loop compares 3100 with 3000 at `k` equal to 1 and fails. In the new loop the running end is 3000 when the second phoneme is reached, so the comparison is the same. If the last phoneme ended at 4900, the final comparison with 5000 would fail, just as the check on `back()` does now.

There is one small difference in control flow. Today a word without phonemes trips `ASSERT_FALSE` in the test body and ends the test there. Inside the helper, the same assertion returns only from the helper, so the remaining words are still examined. The test still fails, and it may report more than one bad word. I accept that, since it loosens nothing. The loop is still guarded by the assertion, although it would be safe on an empty vector anyway.

In the silence test the expected word length is written as 22050 / 2.0, which gives the right 11025 but hides the reason. The comment explains it as four words spread over 44100 samples. I compute the share as the size of `quiet.mono` divided by 4.0, which is 44100 / 4.0 = 11025, so the code now says what the comment says. The tolerance of 2.0 samples stays, and the first word is compared with `kFirstSample`.

For the bursts, the expression `burst * 11200 + 3200` appears when the samples are filled and again in the check, and the end appears as a separate 8000. `Stretch` already describes a range with an exclusive end, so I list the four bursts as `Stretch` values. The third one, index 2, is 25600 to 30400 both by the formula and in the list. Filling from `start` up to `end` visits the same 4800 samples in the same order, so the generator with its fixed seed yields the same noise.

The count check then compares with `bursts.size()`, which is 4, and each edge keeps its limit of 160 samples. That test also sits in a second pair of `zv` and unnamed namespaces, opened right after the first pair closes, and one pair is enough. No new scenario is needed, because the existing tests exercise both helpers. What they must keep pinning down is the two-frame and one-frame limits, exact tiling, the even share and the burst edges.

@@ -28,7 +28,7 @@
     Spoken out;
     // Pause length in samples: 700 ms gives 700 * 22050 / 1000 = 15435. It is padded before the
     // first text and after each one.
-    const std::size_t pause = static_cast<std::size_t>(pauseMs) * 22050 / 1000;
+    const std::size_t pause = static_cast<std::size_t>(pauseMs) * static_cast<std::size_t>(out.sampleRate) / 1000;
     out.mono.assign(pause, 0.0f);
     for (const std::string& text : texts) {
         std::string error;
@@ -44,20 +44,44 @@
     return out;
 }
 
-// Calls BreakDownDialogue as if the selection began at sample 1000. soundFrames counts those 1000
-// samples too, and every returned start is 1000 later than its place in mono, which the tests
-// subtract.
+// The sample of the whole sound at which the selection begins in every BreakDown call.
+constexpr int64_t kFirstSample = 1000;
+
+// Calls BreakDownDialogue as if the selection began at kFirstSample. soundFrames counts the
+// samples before it too, and every returned start is kFirstSample later than its place in mono,
+// which ExpectStartsAsSpoken subtracts.
 DialogueResult BreakDown(const Spoken& s, const std::string& text, const std::string& language,
                          JobProgress* progress = nullptr) {
     DialogueRequest r;
     r.mono = &s.mono;
     r.sampleRate = s.sampleRate;
-    r.firstSample = 1000;   // as if the selection began there
-    r.soundFrames = static_cast<int64_t>(s.mono.size()) + 1000;
+    r.firstSample = kFirstSample;
+    r.soundFrames = static_cast<int64_t>(s.mono.size()) + kFirstSample;
     r.text = text;
     r.language = language;
     r.progress = progress;
     return BreakDownDialogue(r);
+}
+
+// The word starts where the text at `textIndex` is spoken in `s`, within `frames` frames at
+// 24 fps. One frame is 22050 / 24 = 918.75 samples.
+void ExpectStartsAsSpoken(const TrackItem& word, const Spoken& s, std::size_t textIndex, int frames) {
+    ASSERT_LT(textIndex, s.starts.size()) << word.text;
+    const int64_t startInMono = word.start - kFirstSample;
+    EXPECT_NEAR(static_cast<double>(startInMono - s.starts[textIndex]), 0.0, frames * s.sampleRate / 24.0)
+        << word.text;
+}
+
+// The phonemes cover the word exactly: the first starts with it, each later one starts where the
+// one before ends, and the last ends with it.
+void ExpectPhonemesTile(const BreakdownWord& word) {
+    ASSERT_FALSE(word.phonemes.empty()) << word.text;
+    int64_t end = word.start;
+    for (const BreakdownPhoneme& p : word.phonemes) {
+        EXPECT_EQ(p.start, end) << word.text;
+        end = p.end;
+    }
+    EXPECT_EQ(end, word.end) << word.text;
 }
 
 TEST(DialogueWays, OtherLanguagesGoOntoTheVoicedStretches) {
@@ -70,13 +94,12 @@
     EXPECT_EQ(r.way, DialogueWay::VoicedStretches);
     ASSERT_EQ(r.breakdown.lines.size(), 2u);
     const auto words = r.breakdown.WordItems();
-    // Four German words then five, so words[4] is "Wir", the first word of the second line. The
-    // tolerance 2 * 22050 / 24 = 1837.5 samples is two frames at 24 fps.
+    // Four German words then five, so words[4] is "Wir", the first word of the second line.
     ASSERT_EQ(words.size(), 9u);
     // The first word of each sentence starts where it is spoken (the
     // stretches' edges), within two frames at 24 fps.
-    EXPECT_NEAR(static_cast<double>(words[0].start - 1000 - s.starts[0]), 0.0, 2 * 22050 / 24.0);
-    EXPECT_NEAR(static_cast<double>(words[4].start - 1000 - s.starts[1]), 0.0, 2 * 22050 / 24.0);
+    ExpectStartsAsSpoken(words[0], s, 0, 2);
+    ExpectStartsAsSpoken(words[4], s, 1, 2);
     // Words placed without a recognizer are marked "spread". Each must have positive length and
     // none may overlap the word before it.
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -96,29 +119,20 @@
     ASSERT_EQ(r.outcome, DialogueResult::Outcome::Aligned) << r.message;
     ASSERT_EQ(r.breakdown.lines.size(), 2u);
     const auto words = r.breakdown.WordItems();
-    // Ten words, four then six, so words[4] is "Nobody". The tolerance 22050 / 24 = 918.75 samples
-    // is one frame at 24 fps.
+    // Ten words, four then six, so words[4] is "Nobody". Each line starts within one frame.
     ASSERT_EQ(words.size(), 10u);
-    EXPECT_NEAR(static_cast<double>(words[0].start - 1000 - s.starts[0]), 0.0, 22050 / 24.0);
-    EXPECT_NEAR(static_cast<double>(words[4].start - 1000 - s.starts[1]), 0.0, 22050 / 24.0);
+    ExpectStartsAsSpoken(words[0], s, 0, 1);
+    ExpectStartsAsSpoken(words[4], s, 1, 1);
     // An empty kind marks a word the recognizer placed, as opposed to a "spread" one.
     for (const auto& w : words) EXPECT_EQ(w.kind, "") << w.text;
-    // Every word's phonemes tile it.
     for (const auto& line : r.breakdown.lines)
-        for (const auto& w : line.words) {
-            // The phonemes must cover the word exactly: the first starts with it, the last ends
-            // with it, and each starts where the one before ends.
-            ASSERT_FALSE(w.phonemes.empty()) << w.text;
-            EXPECT_EQ(w.phonemes.front().start, w.start);
-            EXPECT_EQ(w.phonemes.back().end, w.end);
-            for (std::size_t k = 1; k < w.phonemes.size(); ++k) EXPECT_EQ(w.phonemes[k].start, w.phonemes[k - 1].end);
-        }
+        for (const auto& w : line.words) ExpectPhonemesTile(w);
 }
 
 TEST(DialogueWays, NoSpeechSpreadsTheWordsEvenlyAndCancelKeepsNothing) {
     Spoken quiet;
     // Two seconds of exact zeros, so no speech is found in either language.
-    quiet.mono.assign(22050 * 2, 0.0f);
+    quiet.mono.assign(static_cast<std::size_t>(quiet.sampleRate) * 2, 0.0f);
     for (const char* language : {"en", "de"}) {
         const DialogueResult r = BreakDown(quiet, "one two three four", language);
         EXPECT_EQ(r.outcome, DialogueResult::Outcome::NoSpeech) << language;
@@ -126,8 +140,9 @@
         const auto words = r.breakdown.WordItems();
         ASSERT_EQ(words.size(), 4u);
         // Four words spread over 44100 samples get 11025 each, within 2 samples for rounding.
-        for (const auto& w : words) EXPECT_NEAR(static_cast<double>(w.end - w.start), 22050 / 2.0, 2.0) << language;
-        EXPECT_EQ(words.front().start, 1000);
+        const double share = static_cast<double>(quiet.mono.size()) / 4.0;
+        for (const auto& w : words) EXPECT_NEAR(static_cast<double>(w.end - w.start), share, 2.0) << language;
+        EXPECT_EQ(words.front().start, kFirstSample);
     }
     // Text of only whitespace gives no words to place, and the result is Failed rather than
     // NoSpeech.
@@ -141,34 +156,29 @@
     EXPECT_TRUE(r.breakdown.lines.empty());
 }
 
-} // namespace
-} // namespace zv
-
-namespace zv {
-namespace {
-
 TEST(DialogueParts, VoicedStretchesFindSpeechLoudOrQuietAndPhonesMapOntoTheModel) {
-    // Bursts of noise-like sound 300 ms long with 400 ms gaps, loud and 40 dB down.
+    // Bursts of noise-like sound 300 ms long with 400 ms gaps, loud and 40 dB down. These are
+    // their places in samples at 16 kHz, each end one past the last sample.
+    const std::vector<Stretch> bursts = {{3200, 8000}, {14400, 19200}, {25600, 30400}, {36800, 41600}};
     for (float level : {0.5f, 0.005f}) {
-        // Three seconds at 16 kHz, with level 0.005 being 40 dB below 0.5. Burst n covers samples
-        // n * 11200 + 3200 up to n * 11200 + 8000, so the last burst ends at 41600, inside 48000.
+        // Three seconds at 16 kHz, with level 0.005 being 40 dB below 0.5. The last burst ends
+        // inside these 48000 samples.
         std::vector<float> mono(16000 * 3, 0.0f);
         uint32_t seed = 1;
-        for (int burst = 0; burst < 4; ++burst)
-            for (int i = 0; i < 4800; ++i) {
+        for (const Stretch& burst : bursts)
+            for (int64_t i = burst.start; i < burst.end; ++i) {
                 // A linear congruential generator with a fixed seed gives the same noise on every
                 // run. seed >> 8 keeps 24 bits, so dividing by 2^23 and subtracting 1 lands in
                 // [-1, 1).
                 seed = seed * 1664525u + 1013904223u;
-                mono[static_cast<std::size_t>(burst * 11200 + 3200 + i)] =
-                    level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+                mono[static_cast<std::size_t>(i)] = level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
             }
         const auto stretches = FindVoicedStretches(mono, 16000);
-        ASSERT_EQ(stretches.size(), 4u) << level;
-        for (int burst = 0; burst < 4; ++burst) {
+        ASSERT_EQ(stretches.size(), bursts.size()) << level;
+        for (std::size_t n = 0; n < bursts.size(); ++n) {
             // Each edge must fall within 160 samples, which is 10 ms at 16 kHz.
-            EXPECT_NEAR(static_cast<double>(stretches[static_cast<std::size_t>(burst)].start), burst * 11200 + 3200, 160.0);
-            EXPECT_NEAR(static_cast<double>(stretches[static_cast<std::size_t>(burst)].end), burst * 11200 + 8000, 160.0);
+            EXPECT_NEAR(static_cast<double>(stretches[n].start), static_cast<double>(bursts[n].start), 160.0);
+            EXPECT_NEAR(static_cast<double>(stretches[n].end), static_cast<double>(bursts[n].end), 160.0);
         }
     }
     EXPECT_TRUE(FindVoicedStretches(std::vector<float>(16000, 0.0f), 16000).empty());
